The random-image tests for the module-image checker say too little about what it refuses. When `exec` refuses a random image, the test only counts it, so a checker that turned away good images could go unnoticed. The tables also have no refused image whose fault lies only after a RETURN, although `vk_image_valid` promises to judge each instruction, reachable or not. Please make the tests hold the checker to its documented rule in both directions on random images, and add table cases for unreachable code, for transfers across a function body's edge, and for unusual but well-formed shapes.

The contract in `vm/verify.h` is a complete definition. In the whole image and in every function body, each instruction and its payload lie inside the code, every jump, handler and branch lands on an instruction start of the same code, and the code ends in EOF, RETURN, RAISE or JUMP. That is a statement about the layout of the image and not about what a run happens to do. The tests should pin the same statement, and on random input they currently pin less.

The gap is plainest in the random `exec` test. When the outcome equals `kRefused`, the loop increments `refused` and does nothing more. Only the other branch asserts something, namely that an image that ran is also `valid`. A refusal is therefore never questioned. If the checker refused a two-word image of REGS and EOF, `refused` would go up by one and the iteration would pass.

The other random test ends with `EXPECT_GT(accepted, 2000)`, a lower bound on how many images get through. Such a bound catches a checker that refuses nearly everything, but not one that refuses a particular good shape. As far as I understand it, the oracle `reads_stay_inside` follows the positions a run can reach, so it has no opinion on code behind a RETURN. That suits its purpose, which is memory safety, but it makes it weaker than the documented rule.

What I want is a second, independent statement of the rule that gives a yes or no for any image. I call it `well_formed`. The checker has to be linear and allocate nothing, but a test oracle is free of both limits, so it can be written in the most obvious way. For each code it lists the instruction starts in a vector, looks up every transfer target in that vector with a binary search, and then checks the last instruction. Function bodies go onto a worklist and get the same treatment with their own bounds.

I considered making `reads_stay_inside` stricter instead, but the two answer different questions. One says that an accepted image is safe to run, and the other says that the verdict matches the definition. Keeping them apart also gives a useful cross-check: images that never read outside and are still malformed are exactly those where the structural rule asks for more than safety does. I count these in the new random test and require at least one, so the comparison cannot quietly lose its point.

I also considered only the one-sided claim that whatever is `valid` is also `well_formed`. It would catch a checker that skips dead code, but it would leave wrong refusals unnoticed, and that is half of the need. The header describes which images count as well-formed without reservation, so equality is the right assertion. The new test compares `valid` with `well_formed` on 20000 images, alternating the two modes of `random_image`.

Sizes come from `vk_extent`, which gives a DEF the length of its body plus its own word and gives any other instruction its size with the payload. One bounds test then covers several faults. An extent below 1 refuses a DEF with n = 0 or a negative n, and an extent above `end - p` refuses a cut payload or a body that runs past the end. A DEF with n = 1 passes that test but pushes an empty code, and an empty code has no starts, so it is refused. The empty image is refused in the same way.

The three skipping instructions need both `p + 1` and `p + 2` to be starts. A NUMBER after IF fails because `p + 2` falls in its payload. A DEF fails because `p + 2` lies in its body, which is a separate code whose starts are not in this list. SETJMP needs no special case for 0, because the target is then the instruction itself, which is always a start.

Take an image of REGS, RETURN, a JUMP with offset 2 and EOF. The words sit at positions 0 to 3, so the JUMP at 2 aims at 4, one past the last word. No run gets there, since the RETURN at 1 ends the frame. The starts are 0, 1, 2 and 3, the lookup of 4 fails, and `well_formed` says false. The header requires the same verdict, so this image becomes a case in the malformed table, next to a word that is no opcode, a cut NUMBER, a SETJMP into a payload, an IF before a NUMBER and an ending in NONE, each of them after a RETURN.

Two more malformed cases concern the words "of the same code". In the first, a DEF at position 1 has a body at 2 and 3, and a JUMP at 4 with offset -2 lands on 2. That is an instruction start, but one that belongs to the body. In the second, a SETJMP inside a body uses offset -1 to aim at the DEF that encloses it. Both targets lie inside the image and both are starts of something, so only a check that keeps codes apart refuses them.

The well-formed table needs counterparts, or a checker that is too strict about the same shapes would pass it. I add a dead JUMP to itself, a dead JUMP to the first word, a one-word function body, a POS without text, an IF that skips a RETURN, and a handler that lies before the SETJMP that arms it. In the handler case the starts are 0, 1, 2, 5, 6, 7 and 10, and the SETJMP at 6 reaches the STRING at 2. The raise then lands in that handler and `exec` gives `returned back`.

Every new accepted image has to terminate, because the table runs it through `exec`. That is why the self-jump and the jump to the start both stand behind a RETURN. The one-word body is defined but not called, because the case concerns its layout and a call would add nothing to it.

The oracle could itself be wrong, so I tie it to the tables as well. `expect_refused` asserts that `well_formed` is false for each image it gets, and the accepting loop asserts that it is true. The first assertion comes before the early return, so a wrongly accepted image still shows what the oracle thinks of it. The images passed to `expect_refused` include very long ones and deeply nested ones. The worklist avoids recursion, and each code lists only its own starts, so neither shape should be a problem.

In the random `exec` test, the refused branch gains the missing assertion that a refused image is not `well_formed`, with the image number in the message. Its thresholds stay as they are. Apart from the standard `<algorithm>` header for the binary search, nothing else is needed, and no existing check is loosened. If the checker and its header ever disagree, the failure will name either a table case or the index of a reproducible random image, since the generator has a fixed seed.

@@ -3,6 +3,7 @@
 // generator makes, and well-formed hand-made ones, still run.
 #include "vm/verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,53 @@
 bool valid(const std::string& image) {
   return vk_image_valid(reinterpret_cast<const uint8_t*>(image.data()),
                         static_cast<int64_t>(image.size()));
+}
+
+// The rule vk_image_valid states, spelled out once more with no regard for
+// speed or memory: the instruction starts of each code are listed, then every
+// transfer is looked up among them, whether or not a run can reach it.
+bool well_formed(const std::string& image) {
+  if (image.size() % 4) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  struct Code {
+    int32_t begin, end;  // in words
+  };
+  std::vector<Code> work{{0, static_cast<int32_t>(image.size() / 4)}};
+  while (!work.empty()) {
+    const Code code = work.back();
+    work.pop_back();
+    std::vector<int32_t> starts;
+    for (int32_t p = code.begin; p < code.end;) {
+      const uint8_t* w = bytes + 4 * p;
+      if (w[0] >= VK_OPCODE_COUNT) return false;
+      const int32_t extent = vk_extent(w);
+      if (extent < 1 || extent > code.end - p) return false;
+      if (w[0] == VK_OP_DEF) work.push_back({p + 1, p + extent});
+      starts.push_back(p);
+      p += extent;
+    }
+    if (starts.empty()) return false;
+    auto is_start = [&](int32_t p) { return std::binary_search(starts.begin(), starts.end(), p); };
+    for (int32_t p : starts) {
+      const uint8_t* w = bytes + 4 * p;
+      switch (w[0]) {
+        case VK_OP_JUMP:
+        case VK_OP_SETJMP:  // SETJMP 0 names itself, a start
+          if (!is_start(p + vk_word_sbc(w))) return false;
+          break;
+        case VK_OP_IF:
+        case VK_OP_IFN:
+        case VK_OP_ITER:
+          if (!is_start(p + 1) || !is_start(p + 2)) return false;
+          break;
+        default: break;
+      }
+    }
+    const uint8_t last = bytes[4 * starts.back()];
+    if (last != VK_OP_EOF && last != VK_OP_RETURN && last != VK_OP_RAISE && last != VK_OP_JUMP)
+      return false;
+  }
+  return true;
 }
 
 class VerifyTest : public VmTest {
@@ -91,6 +139,7 @@
   // exec of an image the checker must refuse; one it wrongly accepts is not
   // run, as it could loop or read outside.
   void expect_refused(const std::string& image, const std::string& what) {
+    EXPECT_FALSE(well_formed(image)) << what;
     if (valid(image)) {
       ADD_FAILURE() << what << ": accepted";
       return;
@@ -166,6 +215,25 @@
       {"bad opcode two bodies deep",
        body(offset_word(VK_OP_DEF, 0, 5) + offset_word(VK_OP_DEF, 0, 3) + word(VK_OPCODE_COUNT) + kEof + kEof +
             kEof)},
+      {"no opcode after a RETURN", body(word(VK_OP_RETURN) + word(VK_OPCODE_COUNT) + kEof)},
+      {"NUMBER payload cut after a RETURN",
+       body(word(VK_OP_RETURN) + word(VK_OP_NUMBER) + std::string(4, '\0'))},
+      {"jump past the end after a RETURN",
+       body(word(VK_OP_RETURN) + offset_word(VK_OP_JUMP, 0, 2) + kEof)},
+      {"SETJMP into a payload after a RETURN",
+       body(word(VK_OP_RETURN) + offset_word(VK_OP_SETJMP, 0, 2) + word(VK_OP_NUMBER) +
+            std::string(8, '\0') + kEof)},
+      {"IF followed by a NUMBER after a RETURN",
+       body(word(VK_OP_RETURN) + word(VK_OP_IF) + word(VK_OP_NUMBER) + std::string(8, '\0') +
+            kEof)},
+      {"falling off after a RETURN", body(word(VK_OP_RETURN) + word(VK_OP_NONE))},
+      {"DEF body without EOF after a RETURN",
+       body(word(VK_OP_RETURN) + offset_word(VK_OP_DEF, 0, 2) + word(VK_OP_NONE) + kEof)},
+      {"backward jump into a function body",
+       body(offset_word(VK_OP_DEF, 0, 3) + word(VK_OP_NONE) + kEof +
+            offset_word(VK_OP_JUMP, 0, -2) + kEof)},
+      {"SETJMP out of a function body",
+       body(offset_word(VK_OP_DEF, 0, 3) + offset_word(VK_OP_SETJMP, 0, -1) + kEof + kEof)},
       {"jump two bodies deep out of its body",
        body(offset_word(VK_OP_DEF, 0, 5) + offset_word(VK_OP_DEF, 0, 3) +
             offset_word(VK_OP_JUMP, 0, -1) + kEof + kEof + kEof)},
@@ -259,6 +327,54 @@
            .label("end")
            .op(VK_OP_EOF),
        "returned caught"},
+      {"unreachable jump to itself",
+       ImageAsm()
+           .op(VK_OP_REGS, 1)
+           .number(0, 3)
+           .op(VK_OP_RETURN, 0)
+           .label("self")
+           .jump("self"),
+       "returned 3"},
+      {"unreachable jump to the first word",
+       ImageAsm()
+           .label("start")
+           .op(VK_OP_REGS, 1)
+           .number(0, 9)
+           .op(VK_OP_RETURN, 0)
+           .jump("start"),
+       "returned 9"},
+      {"function body of one word",
+       ImageAsm()
+           .op(VK_OP_REGS, 2)
+           .def(1, "end")
+           .op(VK_OP_EOF)
+           .label("end")
+           .number(0, 5)
+           .op(VK_OP_RETURN, 0),
+       "returned 5"},
+      {"POS without text",
+       ImageAsm().op(VK_OP_REGS, 1).pos(3, "").number(0, 8).op(VK_OP_RETURN, 0), "returned 8"},
+      {"IF over a RETURN",
+       ImageAsm()
+           .op(VK_OP_REGS, 2)
+           .number(1, 1)
+           .string(0, "on")
+           .op(VK_OP_IF, 1)
+           .op(VK_OP_RETURN, 1)
+           .op(VK_OP_RETURN, 0),
+       "returned on"},
+      {"handler before its SETJMP",
+       ImageAsm()
+           .op(VK_OP_REGS, 2)
+           .jump("arm")
+           .label("handler")
+           .string(0, "back")
+           .op(VK_OP_RETURN, 0)
+           .label("arm")
+           .setjmp("handler")
+           .string(1, "inner")
+           .op(VK_OP_RAISE, 1),
+       "returned back"},
       {"nested function bodies",
        ImageAsm()
            .op(VK_OP_REGS, 4)
@@ -282,6 +398,7 @@
        "returned 4"},
   };
   for (const Accepted& c : cases) {
+    EXPECT_TRUE(well_formed(c.image.bytes())) << c.name;
     EXPECT_TRUE(valid(c.image.bytes())) << c.name;
     EXPECT_EQ(exec(c.image.bytes()), c.outcome) << c.name;
   }
@@ -464,6 +581,26 @@
   EXPECT_GT(accepted, 2000);
 }
 
+// The checker and well_formed agree in both directions: nothing malformed
+// passes, even where no run would reach it, and nothing well-formed is
+// refused.
+TEST_F(VerifyTest, RandomImagesAreAcceptedExactlyWhenWellFormed) {
+  std::mt19937 rng(11);
+  int accepted = 0, harmless = 0;
+  for (int i = 0; i < 20000; i++) {
+    std::string image = random_image(rng, i % 2 == 0);
+    const bool expected = well_formed(image);
+    ASSERT_EQ(valid(image), expected) << "image " << i;
+    if (expected) {
+      accepted++;
+    } else if (reads_stay_inside(image)) {
+      harmless++;  // malformed, though no run reads outside
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(harmless, 0);
+}
+
 // Random bytes, and random images whose every transfer goes forward (so an
 // accepted one cannot loop for ever), through exec: each is refused or runs
 // to an end, and in the sanitizer build any read outside the code fails.
@@ -481,6 +618,7 @@
     std::string outcome = exec(image);
     if (outcome == kRefused) {
       refused++;
+      EXPECT_FALSE(well_formed(image)) << "image " << i;
     } else {
       ran++;
       EXPECT_TRUE(valid(image)) << "image " << i << ": " << outcome;
